Pointer handling goes wrong when several things happen in one frame. If the mouse button is released and pressed again within a frame, the first click is lost and the new press ends at once. If a new finger lands in the frame in which an old one disappears, a full pointer table can drop a press that is still held. If a handler disables the last event system, later pointers in that frame still reach elements, and the hovered element stays highlighted. Each of these should behave as if the events had come in separate frames, because players lose or trigger clicks otherwise.

ProcessPointers runs once per frame and reads a summary of what happened since the last frame. Most of the time that summary holds one event per pointer, and the code handles it well. The weak spots are frames in which two events meet, because the code then assumes an order that is not always the real one. I see three such cases, and all of them end in a lost click, an unwanted click or a stale display.

The first case is the mouse button. The input service latches presses and releases between frames, so KeyDown and KeyUp for Mouse0 can probably both be true in one frame. The present code always handles the press first and the release second. That is right for a quick tap that starts with the button up, but it is wrong when the button was already held and went up and then down again.

Suppose a button element was pressed in an earlier frame, so m.pressed is true, and this frame reports both marks with the button held at the end. Today Press overwrites the remembered target, so the earlier press never gets its click. Then Release runs and clicks for the new press, leaving m.pressed false while the button is physically down. When the user finally lets go, the test for m.pressed fails and nothing happens. Two full presses give one click.

With the new order, the earlier press is released first and clicks, then Press begins the second one. The final release is skipped because Key(Mouse0) says that the button is still held. When it goes up in a later frame, the second click follows. If the pointer moved from element A to element B in between, the release is tested over B, so A gets no click and B starts a fresh press, which is also what separate frames would give.

The value that decides the order is m.pressed, taken before anything is handled. If it is false, I leave the existing sequence alone, so a tap within one frame still gives a press and then a click. I considered deciding by the held state alone, but that would change the tap path too, and that path depends on details of the input service that I have no reason to lean on. The held state matters only after a press has already been released in the same frame: if the button went up, down and up again, Key(Mouse0) should be false and the second press is released as well.

The second case is the pointer table. It has eleven slots, for ten fingers and the mouse, and the input service reports at most ten fingers. That would be enough, except that fingers which are no longer reported are dropped only after the touch loop. While the loop runs, their slots still count as live. PointerFor then finds no free slot for a new finger and resets the last one, whoever owns it.

As an example, let the mouse sit in the first slot and fingers 0 to 9 in the other ten. Finger 3 has gone this frame and finger 10 begins. Today finger 10 takes the last slot, which belongs to finger 9, and finger 9 loses its press. In the next frame finger 9 gets a new entry with no remembered target, so lifting it clicks nothing. Once finger 3 is dropped before the loop, finger 10 takes the slot that finger 3 leaves and finger 9 keeps its press.

To do that, I mark the entries whose ids are among this frame's touches, drop the unmarked fingers, and only then go through the touches. The marking pass is at most ten touches against eleven entries, so its cost does not matter. The seen flag keeps its meaning, and the touch loop still sets it for an entry that it has just created. Searching for a better victim inside PointerFor would be the other option, but it would have to guess which live entry is expendable, while the touch list already says which fingers are gone. The fallback stays as it is, and I only extend its comment to explain why the order matters.

The third case is a handler that disables the last event system, for example a button that closes a screen. The check for a current event system is made once, at the top. After that, the remaining touches and the mouse are still processed, so a second finger that ends in the same frame can click another element although elements are meant to take no pointer input without an event system. I want that check repeated after each point where a handler may have run.

The display has a related problem. The early return clears the pointers but leaves hovered_ and shownPressed_ alone, and UpdateHover is not reached while there is no event system. An element that was highlighted at that moment stays highlighted for as long as none is enabled. So forgetting the pointers has to include calling SetPointerState(false, false) on both remembered elements and resetting the two references. These are weak references, so an element that has been destroyed in the meantime reads as null and is skipped.

Resetting the references alone would create a new fault. UpdateHover repeats its raycast only when the button or the position changed, or when the hovered element went inactive. If the event system comes back under a mouse that has not moved, the saved position would still match and the element under it would stay without a highlight. I therefore also set hoverAt_ to a point off the lower left corner of the screen, which makes the next lookup happen for any mouse position on the screen.

The new class state that this might suggest is not needed. A lambda inside ProcessPointers can do the check and the clearing together and tell the caller whether to stop, and it has access to the private entries. A small helper for clearing one element's display serves both the lambda and UpdateHover. Clearing from the place where event systems are unregistered would be more immediate, but a running loop would then keep working on entries that were reset under it, so it would need the same checks anyway.

One consequence is visible to game code: after a handler has removed the last event system, IsPointerOver answers false for the rest of that frame as well, because the entries are gone. Today it does so from the next frame on. A handler that replaces one event system with another is not affected, since the check asks only whether there is a current one.

Tests should pin down each case through the input service. For the mouse, hold the button over an element, feed up and then down before one step, and expect one click with the press still alive, then a second click after the final release. A plain tap within one frame should still give exactly one click. For fingers, fill all ten, let one vanish as another begins, and expect the last held finger to click when lifted. For the event system, disable it from a click handler while another finger ends later in the same frame, and expect no second click, no highlight, and a highlight again under a still mouse after it is enabled.

@@ -2,8 +2,10 @@
  * Turns input into interface events and steps the running cross-fades. Touches and mouse are
  * copied into a fixed table of pointers; a press looks up a Selectable and remembers it, drags go
  * to that remembered one, and a release clicks it only if the pointer is still over it. Hover
- * display is worked out last, from the mouse alone. The canvas, event system and fade lists hold
- * plain pointers and own nothing, so an entry has to be removed before its object is destroyed.
+ * display is worked out last, from the mouse alone. When no event system is left, even in the
+ * middle of a frame, the pointers and the hover display are cleared and nothing more is sent. The
+ * canvas, event system and fade lists hold plain pointers and own nothing, so an entry has to be
+ * removed before its object is destroyed.
  */
 #include "host/ui/UiService.h"
 
@@ -81,13 +83,20 @@
 Selectable* HandlerOf(Graphic* g) {
     return g ? g->gameObject()->GetComponentInParent<Selectable>() : nullptr;
 }
+
+// Shows the element as neither hovered nor pressed; one that was destroyed meanwhile is skipped.
+void ClearDisplay(const Ref<Selectable>& shown) {
+    if (Selectable* s = shown.get()) s->SetPointerState(false, false);
+}
 }  // namespace
 
 // --- pointers -----------------------------------------------------------------------------
 
 UiService::Pointer& UiService::PointerFor(int id) {
     // A live entry with this id is returned with its state kept; otherwise the first free slot is
-    // reset for it. When all slots are live, the last one is reset and reused.
+    // reset for it. When all slots are live, the last one is reset and reused, which loses a press
+    // held there; ProcessPointers therefore drops the fingers that have gone before it asks for
+    // slots.
     Pointer* free = nullptr;
     for (Pointer& p : pointers_) {
         if (p.live && p.id == id) return p;
@@ -123,14 +132,32 @@
 void UiService::ProcessPointers() {
     InputService& in = Engine::Current().GetService<InputService>();
     // Without an event system every pointer is forgotten, so a press begun earlier cannot turn
-    // into a click later.
-    if (!currentEventSystem()) {
+    // into a click later. Asked again after each handler, since a handler may disable the last
+    // event system while other pointers still wait for their turn. True when there is none.
+    auto stopped = [this] {
+        if (currentEventSystem()) return false;
         for (Pointer& p : pointers_) p = Pointer{};
-        return;
-    }
-    // The marks are cleared, set again by the touches reported this frame, and then used below to
-    // drop fingers that are no longer reported.
+        // Hover is not worked out while there is no event system, so the display is cleared here
+        // or it would stay.
+        ClearDisplay(hovered_);
+        ClearDisplay(shownPressed_);
+        hovered_.reset();
+        shownPressed_.reset();
+        // Off the screen, so that a mouse that has not moved is looked up again once an event
+        // system is back.
+        hoverAt_ = Vector2{-1.0f, -1.0f};
+        return true;
+    };
+    if (stopped()) return;
+    // The marks are cleared, set again for the fingers reported this frame, and then used to drop
+    // those that are no longer reported. This comes before the touches are handled, so a new
+    // finger finds the slot of one that has gone and does not push out a finger still held.
     for (Pointer& p : pointers_) p.seen = false;
+    for (const Touch& t : in.touches())
+        for (Pointer& p : pointers_)
+            if (p.live && p.id == t.fingerId) p.seen = true;
+    for (Pointer& p : pointers_)
+        if (p.live && !p.seen && p.id >= 0) p = Pointer{};  // the finger has gone
     for (const Touch& t : in.touches()) {
         Pointer& p = PointerFor(t.fingerId);
         p.seen = true;
@@ -147,24 +174,37 @@
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
             Release(p, t.phase == TouchPhase::Ended);
-    }
-    for (Pointer& p : pointers_)
-        if (p.live && !p.seen && p.id >= 0) p = Pointer{};  // the finger has gone
+        if (stopped()) return;
+    }
     // The mouse, pointer -1: always present.
     Pointer& m = PointerFor(-1);
     // Kept to tell a real move from a mouse held still; only a move is sent as a drag.
     Vector2 was = m.position;
     m.position = in.mousePosition();
     m.overFrame = -1;
-    if (in.KeyDown(KeyCode::Mouse0))
+    const bool down = in.KeyDown(KeyCode::Mouse0);
+    const bool up = in.KeyUp(KeyCode::Mouse0);
+    // Down and up in one frame do not tell their order, but a press that is already held does: the
+    // button must have gone up before it could go down again. The earlier press is ended first,
+    // so it gets its click and is not overwritten by the new one.
+    const bool pressedAgain = down && up && m.pressed;
+    if (pressedAgain) {
+        Release(m, true);
+        if (stopped()) return;
+    }
+    if (down)
         Press(m);
     else if (m.pressed && m.press && !(was == m.position))
         if (Selectable* s = m.press.get(); s && s->IsInteractable()) s->OnPointerDrag(m.position);
+    if (stopped()) return;
     // Tested apart from the press, so a button that goes down and up within one frame still gives
-    // a press and then a click.
-    if (in.KeyUp(KeyCode::Mouse0) && m.pressed) Release(m, true);
+    // a press and then a click. After a second press the release may be the one handled above;
+    // the new press then goes on for as long as the button is held.
+    const bool stillHeld = pressedAgain && in.Key(KeyCode::Mouse0);
+    if (up && m.pressed && !stillHeld) Release(m, true);
+    if (stopped()) return;
     // Comes after press and release, so the display follows the state they leave behind.
-    UpdateHover(m, in.KeyDown(KeyCode::Mouse0) || in.KeyUp(KeyCode::Mouse0));
+    UpdateHover(m, down || up);
 }
 
 void UiService::UpdateHover(const Pointer& mouse, bool buttonChanged) {
@@ -180,8 +220,8 @@
     if (hovered == hovered_.get() && pressed == shownPressed_.get()) return;
     // Both old elements are cleared before the new state is set, so one that stays hovered or
     // pressed ends with its new state and not the cleared one.
-    if (Selectable* old = hovered_.get()) old->SetPointerState(false, false);
-    if (Selectable* old = shownPressed_.get()) old->SetPointerState(false, false);
+    ClearDisplay(hovered_);
+    ClearDisplay(shownPressed_);
     hovered_ = hovered;
     shownPressed_ = pressed;
     // The second argument is true only while the mouse is over the very element it pressed;
